When a chord dictionary fails to load, the error names the place of the bad value, but object keys go into it raw. A key "a.b" reads like "b" inside "a", an empty key disappears from the place, and a line break or a very long key spoils a message shown as one menu line. Write such keys in brackets as JSON strings, for example chords[0]["a.b"]. Keep at most the first 40 characters of a key, with "…" after the closing quote when it is cut. Places made of ordinary short keys must read exactly as they do today.

A place is spelled in two spots. `Path` builds it in `text()` from its parent steps, and the loop over `m_open` builds it from the containers that are still open. Both do the same thing with a member: they put a dot in front unless the text so far is empty, and then append the key unchanged. That works for keys like `chords` or `nombre`, but nothing in either expression looks at what the key contains.

`Path` probably only ever receives the format's own key names, so the real exposure is the loop, where `open.key` is most likely whatever key the document holds. JSON allows any string there. A document such as `{"chords":[{"a.b":1e999}]}` gives the place `chords[0].a.b`, which is also what a member `b` inside a member `a` would give. The user is then sent to look for an object that does not exist.

The empty key is worse, because the dot depends on `text.empty()`. For `{"":{"a":1e999}}` the first step appends nothing, the second step still finds an empty text and omits the dot, and the result is just `a`. That names a top-level member that is not in the document. Under the new lines the first step writes `[""]`, the text is no longer empty, and the place becomes `[""].a`. The first example becomes `chords[0]["a.b"]`.

I want the quoted form only where the dotted one can be misread, so that familiar places keep their current spelling. `needsQuotes` therefore picks out an empty key, a key with a space or any byte below it, and a key with a dot, a square bracket, a double quote or a backslash. Quoting every key would be simpler, but it would turn `chords[4].obligatorias` into something noisier and change messages that are fine today. A key such as `año` also stays plain, since its non-ASCII bytes are all above the space and match none of the marks.

For the quoting itself I let the JSON library do the work: a `Json` string's `dump()` adds the quotes and escapes line breaks, tabs, quotes and backslashes. Escaping by hand would repeat rules the library already has, and the result is the key much as the user finds it in the file. `dump()` does insist on valid UTF-8. The parser should already have ensured that for the key, so my part is not to break it when shortening.

Length matters because the application shows an error's description as one line of its menu. A key of several hundred characters would push the useful part out of sight, so `keyStart` keeps at most 40 characters. It counts characters rather than bytes and cuts only where a new character starts, so a multi-byte character is never split. The ellipsis goes after the closing quote, as in `["aaa"…]`, so a shortened key cannot be confused with a key that really ends in that character. The limit applies before escaping, so a key full of line breaks can still come out somewhat longer than 40.

Counting characters needs the same continuation-byte test that the column calculation already has in a lambda. I move it into `startsCharacter` and use it in both spots, with the same expression, so the reported columns do not change. The member step likewise becomes one function, `appendKey`, which both `text()` and the loop call. Fixing only the loop would leave two spellings of a place that can drift apart. In `text()` an empty `m_key` already means an array element and returns earlier, so that branch never hands an empty key to `appendKey`.

Tests should pin the two example places above, a key with a line break appearing as `\n` inside quotes, and a key of exactly 40 plain characters staying dotted while one of 41 is cut and marked. A long key made of `ñ` would check that the cut respects whole characters. An ordinary key such as `extra` should still give `chords[0].extra`, which guards the unchanged case.

@@ -25,6 +25,46 @@
 // the document read so far always fits in memory: a file of millions of values is refused while it
 // is read, not after.
 constexpr std::size_t valueLimit = 1'000'000;
+
+// The most characters of one key that a place shows: the application writes a failure as one line.
+constexpr std::size_t keyCharacterLimit = 40;
+
+// UTF-8 continuation bytes do not start a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first keyCharacterLimit characters of `key`, or all of it when it has no more.
+std::string_view keyStart(std::string_view key) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (startsCharacter(key[i]) && ++characters > keyCharacterLimit) {
+            return key.substr(0, i);
+        }
+    }
+    return key;
+}
+
+// Whether a key could be misread in a place: it is empty, or holds a space, a byte below it or one
+// of the marks that places and JSON strings are written with.
+bool needsQuotes(std::string_view key) {
+    return key.empty() || std::any_of(key.begin(), key.end(), [](char c) {
+               return static_cast<unsigned char>(c) <= 0x20 ||
+                      std::string_view(".[]\"\\").find(c) != std::string_view::npos;
+           });
+}
+
+// Adds the step into member `key` to a place: "chords[4].nombre", but "chords[4]["a.b"]" for a key
+// that needs quotes and "chords[4]["aaa"…]" for one too long to show whole.
+void appendKey(std::string& place, std::string_view key) {
+    const std::string_view start = keyStart(key);
+    const bool isCut = start.size() < key.size();
+    if (isCut || needsQuotes(key)) {
+        place += "[" + Json(std::string(start)).dump() + (isCut ? "…" : "") + "]";
+    } else {
+        place += (place.empty() ? "" : ".") + std::string(key);
+    }
+}
 
 // Where in the document a value sits, as a user reads it: "chords[4].obligatorias[2]".
 // Written out only when a failure names it: on the way down each step just points at its parent,
@@ -44,7 +84,8 @@
         if (m_key.empty()) {
             return above + "[" + std::to_string(m_index) + "]";
         }
-        return above + (above.empty() ? "" : ".") + std::string(m_key);
+        appendKey(above, m_key);
+        return above;
     }
 
     const Path* m_parent = nullptr;
@@ -70,10 +111,8 @@
     const std::string_view before = text.substr(0, offset);
     const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
     const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    // UTF-8 continuation bytes do not start a character.
     const auto characters = static_cast<std::size_t>(std::count_if(
-        before.begin() + static_cast<std::ptrdiff_t>(lineStart), before.end(),
-        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        before.begin() + static_cast<std::ptrdiff_t>(lineStart), before.end(), startsCharacter));
     return {line, characters + 1};
 }
 
@@ -164,7 +203,7 @@
                 const bool childOpen = depth + 1 < m_open.size();
                 text += "[" + std::to_string(open.value->size() - (childOpen ? 1 : 0)) + "]";
             } else {
-                text += (text.empty() ? "" : ".") + open.key;
+                appendKey(text, open.key);
             }
         }
         return text;
